When music is switched on during an Arcade game at a level outside 1 to 45, nothing plays, although the option says music is on. Switching it off and on again at level 46 therefore silences the game until some other track starts. Music switched on at such a level should start the nearest numbered track: 45 for higher levels, 1 for lower ones. The same should hold wherever the current mode's music is started, such as on taking over a recorded game, even if another track is playing then. Levels 1 to 45, puzzles and the intro keep their present tracks.

SetMusic returns early when the value is unchanged. Otherwise it stops the music if it is being switched off, stores the setting, and calls PlayMusicOfMode if it is being switched on. PlayMusicOfMode looks at the track kind in the current mode's row. For Track::Level it hands main.Level to PlayLevelMusic exactly as it stands.

The cause lies in what PlayLevelMusic promises. It has tracks for the numbers 1 to 45, and any other number keeps the current track playing. That suits a level rise: going from 45 to 46 leaves the track of level 45 running, and the player hears no gap. It does not suit a start from silence, because then there is no current track to keep, and the call does nothing that can be heard.

Take an Arcade game at level 46 with music on. The player switches music off, so StopMusic ends the track. The player switches it on again, settings.Music becomes true, and PlayMusicOfMode calls PlayLevelMusic with 46. That number has no track, so nothing opens and the game stays silent while the option claims otherwise. With the level brought into range first, the same call receives 45, and the last numbered track starts.

At level 12 the present code passes 12, and the new code passes 12 as well, so ordinary levels sound as before. At level 45 both pass 45, which is the upper edge and must not shift. At level 0 the present code passes 0 and gets nothing, while the new code passes 1. I don't expect normal play to reach a level below 1, but the lower end fails in the same way, and std::clamp covers both ends in one expression.

Track 45 is the natural choice for high levels because it is what a player hears who reaches level 46 with music on all along: the call for 46 keeps the track of 45. Switching music off and on should bring that track back. Wrapping around to track 1 would give two players at the same level different music, depending only on whether one of them had touched the option.

I considered changing PlayLevelMusic itself to limit its number. That would alter its documented contract for other callers, and the code that handles a level rise probably relies on it. If it limited the number, each rise above 45 would open track 45 again and restart it from the beginning. The rule for keeping a track is right there; what is wrong is using it when a track has to be started. The limit therefore belongs in PlayMusicOfMode, whose job is to start the mode's music.

Putting the limit in SetMusic alone would be too narrow. Taking over a recorded game also calls PlayMusicOfMode after entering the recorded mode, and a recording can stand at a high level too. One consequence has to be accepted: if some track is already playing when PlayMusicOfMode runs at level 46, it is now replaced by track 45, where before it was left alone. That matches what the function already does for levels 1 to 45, so high levels simply stop being an exception.

Puzzles need no limit. CurrentPuzzle runs from 1 to kPuzzleCount, which is 45, so each puzzle has a track under its own number. Limiting that value as well would hide a mistake if the number of puzzles ever grew beyond the tracks, since the extra puzzles would quietly share the last one. A static_assert that kPuzzleCount does not exceed the last numbered track states the assumption and breaks the build if it stops being true. It is worth including settings/Settings.h directly for that name.

The numbers 1 and 45 are known to the audio layer only through the comment on PlayLevelMusic; its header offers no constant for them. I name them next to the new function, with a comment saying whose range they describe. Using kPuzzleCount as the upper limit would give the same value today, but it would tie the number of music files to the number of puzzles, and those are separate facts that only happen to agree.

The mapping is a small constexpr function from level to track number, so its edges can be checked at compile time: 1 and 45 stay themselves, 46 becomes 45, and 0 becomes 1. It takes and returns std::int16_t, the type of both Level and the parameter of PlayLevelMusic, so no narrowing conversion comes in. The file already includes algorithm for std::clamp, and I include cstdint for the integer type that the file names.

Some behaviour should stay as it is. A mode whose row says Track::None still starts nothing, because that case returns before any track is chosen. The early return in SetMusic still prevents an unchanged option from restarting a running track. The order inside SetMusic matters as well: the setting must be true before PlayMusicOfMode runs, since nothing reaches the platform while music is off. The comments need to follow, because the one in PlayMusicOfMode says that Level chooses the track directly, which no longer holds for every level.

A runtime test should enter Arcade mode, set Level to 46 with music off, switch music on, and expect the file of track 45 to be opened and looped. It should repeat the off and on cycle from a running track, since that is how a player meets the problem. Level 45 and a middle level should open their own tracks, and a puzzle should still open the track of CurrentPuzzle. A direct call to PlayLevelMusic with 46 should still leave the current track alone, which pins down that the limit has not moved into the audio layer.

@@ -2,15 +2,19 @@
  * Holds one ModeRow per Mode in the enum's order, plus a table of which main-window elements each
  * mode shows. RowOf indexes kModes by the enum value, so the two orders must agree. EnterScreen
  * combines EnterMode with the visibility table, the pace note, surface clears and TimerA. The
- * music functions pick a track from the current mode's row.
+ * music functions pick a track from the current mode's row. An Arcade level that has no track of its
+ * own gets the nearest numbered one, so that switching music on is never silent in an Arcade game
+ * for want of a number.
  */
 #include "game/Modes.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <string>
 
 #include "audio/Music.h"
+#include "settings/Settings.h"
 
 namespace prismfall {
 
@@ -40,6 +44,27 @@
      .clears = 2},
     {.mode = Mode::SolutionReplay, .isGame = true, .isPuzzle = true, .exitTo = Mode::PuzzleMenu, .clears = 4},
 }};
+
+// --- Which numbered track an Arcade level starts.
+
+// The numbers that PlayLevelMusic has a track for. It takes any other number as a wish to keep the
+// current track playing, which is silence if there is none.
+constexpr std::int16_t kFirstNumberedTrack = 1;
+constexpr std::int16_t kLastNumberedTrack = 45;
+
+// A puzzle's number is passed to PlayLevelMusic as it is, so each puzzle needs a track.
+static_assert(kPuzzleCount <= kLastNumberedTrack, "the last puzzles would have no track");
+
+// The track to start at a level. A player who rises beyond the last numbered track goes on hearing
+// it, so a higher level starts that one too. A level below the first track starts the first.
+constexpr std::int16_t TrackNumberOfLevel(std::int16_t level) {
+    return std::clamp(level, kFirstNumberedTrack, kLastNumberedTrack);
+}
+
+static_assert(TrackNumberOfLevel(1) == 1, "the first level has its own track");
+static_assert(TrackNumberOfLevel(45) == 45, "the last level with its own track keeps it");
+static_assert(TrackNumberOfLevel(46) == 45, "a higher level starts the last track");
+static_assert(TrackNumberOfLevel(0) == 1, "a lower level starts the first track");
 
 // --- Which elements of the main window a screen shows when it is entered. Elements without a row here are always
 // shown, or are shown and hidden elsewhere.
@@ -116,7 +141,9 @@
 
 void PlayMusicOfMode(const VMain& main) {
     // A puzzle's track is chosen by CurrentPuzzle and an Arcade track by Level; both go to
-    // PlayLevelMusic.
+    // PlayLevelMusic. It would ignore a level without a track, which is right when a level rises
+    // but not here, where music has to start. So the level is first brought into the range of the
+    // numbered tracks.
     switch (RowOf(main.GameMode).track) {
         case Track::None:
             return;
@@ -125,7 +152,7 @@
         case Track::Puzzle:
             return PlayLevelMusic(main.audio, main.CurrentPuzzle);
         case Track::Level:
-            return PlayLevelMusic(main.audio, main.Level);
+            return PlayLevelMusic(main.audio, TrackNumberOfLevel(main.Level));
     }
 }
 
@@ -134,6 +161,8 @@
     if (value == main.settings.Music) return;
     if (!value) StopMusic(main.audio);  // first, since nothing reaches the platform once it is off
     main.settings.Music = value;
+    // While music was off no track was playing, so there is none to keep: the mode's track has to be
+    // started here, whatever the level.
     if (value) PlayMusicOfMode(main);
 }
 
